Mailed gifts wait in the outbox until the player sends the message, but each one is stored under its default name alone. Two gifts mailed by the same sender therefore share one file. The second replaces the first, so an unsent message goes out with the wrong boxes, and if the mail program refuses the second gift, the file is deleted altogether. A gift that is waiting must stay as it is when another is mailed; a later one may carry a number in its name. If no name is left, tell the player and return to the gift dialog. Saved gifts keep their default name.

When the player picks mail, `ask` builds the target path from `GIFT_OUTBOX` and the result of `gift_default_name`, and returns `GIFT_MAIL`. Nothing between those two steps checks whether the outbox already holds a file of that name. The default name comes from the sender name first and from the first box only when the sender name leaves nothing usable. A player who signs every gift the same way therefore gets the same path every time.

That would be harmless if the file were finished with once the mail program had taken it, but the comment above `g_mail_steps` says the opposite: the mail program reads the file only when the player sends the message, so a gift handed over has to stay. An outbox file is thus the live attachment of a message that may still be open in a compose window. `gift_write` is declared to make the file appear whole at its path, which here means it replaces what was there.

With a concrete input, a player types "Mum" as the sender and mails two boxes. The path is `sfiles/outbox/Mum.run`, and a compose window opens with that attachment. Before sending it, the player selects other boxes, types "Mum" again and mails those. Under the present lines the path is again `sfiles/outbox/Mum.run`, so both open messages now point at the second gift. The first receiver gets the wrong puzzles, and nothing tells the player.

The refused case is worse. When `send` learns that the mail program did not take the gift and no mail tool is still running, it calls `io_delete_file(path)`. That is right for a file belonging only to the refused message. With a shared path it also removes the attachment of the earlier message, which was handed over successfully. Both symptoms have one cause, the shared path, so I want to fix the choice of path rather than patch the deletion.

The rule I settle on is that a mailed gift goes to an outbox file that does not exist yet. The first gift keeps the plain name, and later ones get a number before the extension, starting at 2. In the example the second gift becomes `sfiles/outbox/Mum-2.run`, while `sfiles/outbox/Mum.run` keeps the bytes it had. If the mail program refuses the second one, the deletion removes `Mum-2.run` and nothing else.

One alternative is a separate subfolder for each gift, which would keep the attachment name free of numbers. However, the outbox is cleaned at start-up by going through its files, and the file functions I know of here offer no call that removes a folder. Subfolders would need new cleaning code and would probably pile up. Another alternative is a time stamp or a random number in every name, but that makes the ordinary single gift look ugly to its receiver. A number that appears only on a clash disturbs the least.

I also considered asking the player before overwriting, as the save dialog does for an existing file. In the outbox that question makes little sense, because the player never chose that folder or that name and cannot tell whether a message still depends on the file. The game can avoid the clash without asking.

The number has to go between the name and the extension, because the gift must still end in `GIFT_EXTENSION` to be recognised as a program. `gift_default_name` returns the two already joined, so I would have to cut the extension off again. It is cleaner to move the choice of sender, box or `DEFAULT_NAME` into a helper, `default_stem`, that yields the part before the extension. `gift_default_name` then calls it and appends the extension. Its signature and its results stay the same, which matters because it is declared in the header.

The buffers follow from that split. A default name has at most `DEFAULT_NAME_MAX`, that is 64, characters, and each may take three bytes in UTF-8, so the stem needs 193 bytes with its terminator. That is exactly the size of the local `name` array in `gift_default_name` today, so nothing is cut earlier than before. `DEFAULT_NAME_BYTES` is then expressed through the new constant and keeps its value. The longest outbox path is 14 bytes of folder and slash, 192 of stem, 4 of number and 4 of extension, 214 in all, which probably fits easily in `PATH_MAX_GAME`.

The search needs an upper limit so that it always ends. I take 999, far more than anyone mails under one name before the old files are cleaned up, and even the worst case is only 999 existence checks. If all of those names are taken, overwriting one would bring the bug back, so the search reports failure instead. `ask` then logs it, shows the existing `TEXT_NOT_MADE` message and goes round its loop again, so the player can still save the gift to a folder of their choice.

Going round the loop is safe because a cancelled save dialog already does the same. The fields are rebuilt over `g.settings.sender` and `g.settings.dedication`, which hold what was typed when the modal ended, so no text is lost. The comment above `ask` mentions only the cancelled save dialog as a way back, so it has to name this second case too.

The existence check and the later write are separate steps, so in principle another process could take the name in between. The platform layer has a single-instance claim and a lock on the game's folder, so a second copy of the game should not be writing there. A gift whose writing fails leaves nothing at the new path, and its name is free again on the next attempt. A refused gift is deleted, so its number becomes available again as well.

A few things deliberately stay as they are. The save branch still offers the plain default name, because there the player picks the folder and the chooser asks before overwriting. A mail tool that is still running still keeps its file. The visible difference is that a second gift mailed under the same sender name arrives with a numbered file name, and resending an unchanged gift also gets a number, because the game cannot know that the first message was abandoned.

A test should first pin `gift_default_name`: a usable sender name, an empty sender with a box name, and neither of them must each give what they give today. The outbox behaviour can probably be driven through the gift dialog: mail twice under one sender, then check that the first file's bytes are unchanged and that a file with "-2" stands beside it. A refused second send should leave the first file in place and remove only the numbered one. Mailing once into an empty outbox should still produce the plain name.

@@ -34,10 +34,15 @@
 constexpr char PROGRAM_FILTER[] = "*.run";       // program files, as the save dialog lists them
 constexpr char DEFAULT_NAME[] = "Present";
 constexpr int DEFAULT_NAME_MAX = 64;  // characters of a default name before its extension
-// Bytes of a default name on disk: every character may take three in UTF-8.
-constexpr int DEFAULT_NAME_BYTES = 3 * DEFAULT_NAME_MAX + (int)sizeof GIFT_EXTENSION;
+// Bytes of a default name on disk, without and with its extension (each with the terminator):
+// every character may take three in UTF-8.
+constexpr int DEFAULT_STEM_BYTES = 3 * DEFAULT_NAME_MAX + 1;
+constexpr int DEFAULT_NAME_BYTES = DEFAULT_STEM_BYTES - 1 + (int)sizeof GIFT_EXTENSION;
 constexpr uint32_t FIELD_HIDDEN_PICTURE = 8;
 constexpr long OUTBOX_KEEP_SECONDS = 24 * 60 * 60;
+// How many gifts of one default name can wait in the outbox together; all but the first carry
+// their number, from 2 up to this one.
+constexpr int OUTBOX_NUMBER_MAX = 999;
 
 constexpr int TEXT_TITLE = 170, TEXT_SENDER = 171, TEXT_DEDICATION = 172, TEXT_HIDE = 173;
 constexpr int TEXT_MAIL = 174, TEXT_SAVE = 175, TEXT_CANCEL = 176;
@@ -126,8 +131,34 @@
     return chooser_save(path, g.folder, PROGRAM_FILTER);
 }
 
+// The default name without its extension: the sender name made a valid file name, else the first
+// box's name, else DEFAULT_NAME. out holds DEFAULT_STEM_BYTES.
+void default_stem(const char* sender, const char* firstBox, char* out) {
+    char clean[DEFAULT_NAME_MAX + 1];
+    if (io_clean_file_name(sender, clean, sizeof clean))
+        str_cp1252_to_utf8(clean, out, DEFAULT_STEM_BYTES);  // typed text becomes a name on disk
+    else if (firstBox && io_clean_file_name(firstBox, clean, sizeof clean))
+        str_copy_bounded(out, clean, DEFAULT_STEM_BYTES);  // already a name on disk
+    else
+        str_copy_bounded(out, DEFAULT_NAME, DEFAULT_STEM_BYTES);
+}
+
+// Where a mailed gift goes (path, PATH_MAX_GAME bytes): a file of the outbox that does not exist
+// yet, since a message the player has not sent still needs the gift it was opened with. The first
+// gift has the plain name, later ones a number before the extension. 0 when every name is taken.
+int outbox_path(const char* stem, char* path) {
+    for (int number = 1; number <= OUTBOX_NUMBER_MAX; number++) {
+        char suffix[16] = "";
+        if (number > 1) std::snprintf(suffix, sizeof suffix, "-%i", number);
+        std::snprintf(path, PATH_MAX_GAME, "%s/%s%s%s", GIFT_OUTBOX, stem, suffix, GIFT_EXTENSION);
+        if (!io_file_exists(path)) return 1;
+    }
+    return 0;
+}
+
 // Runs the dialog until an output is chosen (path, PATH_MAX_GAME bytes) or it is cancelled. A
-// cancelled save dialog comes back to the gift dialog with everything typed so far.
+// cancelled save dialog and an outbox without a free name both come back to the gift dialog with
+// everything typed so far.
 int ask(const char* firstBox, char* path) {
     if (g.window < 0) build_dialog();
     g.settings = {};
@@ -146,20 +177,24 @@
         window_show(g.window, 0);
         if (result != GIFT_MAIL && result != GIFT_SAVE) return GIFT_CANCELLED;
         g.settings.hidePictures = button_state(g.tick) != 0;
+        if (result == GIFT_MAIL) {
+            char stem[DEFAULT_STEM_BYTES];
+            default_stem(g.settings.sender, firstBox, stem);
+            io_make_folder(GIFT_OUTBOX);
+            if (outbox_path(stem, path)) return GIFT_MAIL;
+            io_log("gift: no free name for %s in %s\n", stem, GIFT_OUTBOX);
+            msgbox_show_text(TEXT_NOT_MADE, MSG_OK);
+            continue;
+        }
         char name[DEFAULT_NAME_BYTES];
         gift_default_name(g.settings.sender, firstBox, name, sizeof name);
-        if (result == GIFT_MAIL) {
-            io_make_folder(GIFT_OUTBOX);
-            std::snprintf(path, PATH_MAX_GAME, "%s/%s", GIFT_OUTBOX, name);
-            return GIFT_MAIL;
-        }
         if (choose_file(name, path)) return GIFT_SAVE;
     }
 }
 
 // The gift went to the outbox: the mail program takes it as the attachment of a new message.
-// It reads the file only when the player sends the message, so a gift handed over stays; one
-// that was refused goes at once.
+// It reads the file only when the player sends the message, so a gift handed over stays, and
+// later gifts go to files of their own (outbox_path); one that was refused goes at once.
 // While the mail program takes the gift, the game keeps its window drawn under a progress bar.
 int g_mail_steps;
 void mail_waiting() { progress_set(lt_get(TEXT_MAILING), ++g_mail_steps % (MAIL_STEPS + 1)); }
@@ -176,6 +211,7 @@
     if (sent) return;
     io_log("gift: %s was not mailed: %s\n", path, io_mail_result_text());
     // A mail tool that is still running may yet hand the file on; the outbox trimming takes it.
+    // The file belongs to this message alone, so no other waiting gift is lost with it.
     if (!io_mail_pending()) io_delete_file(path);
     char text[LOG_LINE_MAX];
     std::snprintf(text, sizeof text, "%s\n\n%s", io_mail_result_text(), lt_get(TEXT_NOT_SENT));
@@ -240,14 +276,9 @@
 }
 
 void gift_default_name(const char* sender, const char* firstBox, char* out, int size) {
-    char clean[DEFAULT_NAME_MAX + 1], name[3 * DEFAULT_NAME_MAX + 1];
-    if (io_clean_file_name(sender, clean, sizeof clean))
-        str_cp1252_to_utf8(clean, name, sizeof name);  // typed text becomes a name on disk
-    else if (firstBox && io_clean_file_name(firstBox, clean, sizeof clean))
-        str_copy_bounded(name, clean, sizeof name);  // already a name on disk
-    else
-        str_copy_bounded(name, DEFAULT_NAME, sizeof name);
-    std::snprintf(out, (size_t)size, "%s%s", name, GIFT_EXTENSION);
+    char stem[DEFAULT_STEM_BYTES];
+    default_stem(sender, firstBox, stem);
+    std::snprintf(out, (size_t)size, "%s%s", stem, GIFT_EXTENSION);
 }
 
 int gift_write(const char* path, const GiftSettings* settings, const char* const* boxes, int count) {
